Deleting a folder for good fails when another program is working inside it. If a file or subfolder in it disappears by the time its turn comes, the whole removal stops with an error, although that entry is already gone. If something new appears in it, the error only says the folder is not empty. Vanished entries should not stop the removal, and the second error should name the real cause.

The removal works from names that are read before anything is deleted, so another process can change the folder between the listing and the moment an entry is handled. Today any non-zero result counts as a failure. `fstatat` on a name that has vanished returns `errorDescription(entryPath, ENOENT)`, and so does `unlinkat` when the file goes just after the `fstatat`. A subfolder that disappears before its `openat`, or before its final `AT_REMOVEDIR` call, ends the removal in the same way. In all of these cases the entry is in the state the user asked for, yet everything not yet handled stays behind.

I treat `ENOENT` as done at those four calls, but only for entries inside the folder. The outermost folder is the item the caller named. `src/engine/file_ops.cpp` passes the result of `removeItem` to `reportRemoval`, and a missing item should still be reported there. `levels` already makes the distinction: it is empty when `openLevel` opens the outermost folder, and empty again after `pop_back` when that folder is about to be removed. `openLevel` can therefore return `std::nullopt` without pushing a level, and the loop goes on with the next name of the same parent. Matching on the error text in the caller would be fragile, and ignoring every error would hide permission problems, so only this one value is let through.

The opposite change needs a better message, not tolerance. When `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, every listed name has already been dealt with, so whatever remains arrived after the listing. The system's text, probably "Directory not empty", is puzzling after a recursive delete. I say instead that something was added while the folder was being removed. I also accept `EEXIST`, which POSIX allows for the same condition. Listing the folder again and retrying is possible, but it would delete files that appeared after the request and might never finish against a busy writer, so I still stop there.

Take a folder `Album` listed as `a.jpg` and `b.jpg`, where another program deletes `a.jpg` first. At present `fstatat` fails and the result is the `ENOENT` description for `Album/a.jpg`, with `b.jpg` left in place. With the new handling the loop continues, `b.jpg` is unlinked, and `Album` itself is removed. If `c.jpg` is created in `Album` after the listing, the present result is the `ENOTEMPTY` description for `Album`. The new one is `"Album": something was added while it was being removed`.

I keep `errno` in a local variable where several conditions look at it, so the description uses the value of the failed call. The vanishing cases are races, so a test needs a second thread or process that deletes entries from a large folder during the removal. It should pin down that `removeItem` still succeeds when only inner entries vanish, that a path that never existed still gives an error, and that an entry that cannot be deleted for lack of permission still stops the removal with its own path in the text.

@@ -38,7 +38,13 @@
     // O_NOFOLLOW: a link swapped in for a folder meanwhile is refused rather than followed
     // out of the folder being removed.
     FileHandle fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return errorDescription(path, errno);
+    if (!fd.valid()) {
+        const int failure = errno;
+        // A subfolder that is gone already adds no level: nothing of it is left to remove. The
+        // outermost folder is the item itself, and the caller is told that it is missing.
+        if (failure == ENOENT && !levels.empty()) return std::nullopt;
+        return errorDescription(path, failure);
+    }
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return errorDescription(path, errno);
     // Names are read before anything is removed, so the listing is not disturbed by removals.
@@ -82,19 +88,29 @@
             }
             const std::string done = level.name, donePath = level.path;
             levels.pop_back();
-            if (::unlinkat(outer, done.c_str(), AT_REMOVEDIR) != 0)
-                return errorDescription(donePath, errno);
+            if (::unlinkat(outer, done.c_str(), AT_REMOVEDIR) != 0) {
+                const int failure = errno;
+                // As in openLevel: only the outermost folder has to be there still.
+                if (failure == ENOENT && !levels.empty()) continue;
+                // All that was listed in it is gone, so what keeps it came after the listing.
+                if (failure == ENOTEMPTY || failure == EEXIST) {
+                    return "\"" + donePath + "\": something was added while it was being removed";
+                }
+                return errorDescription(donePath, failure);
+            }
             continue;
         }
         const std::string& entry = level.names[level.next++];
         const std::string entryPath = appendingPathComponent(level.path, entry);
         struct stat st;
         if (::fstatat(level.fd.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Removed by someone else since the folder was listed: nothing left to do for it.
+            if (errno == ENOENT) continue;
             return errorDescription(entryPath, errno);
         }
         if (S_ISDIR(st.st_mode)) {
             if (auto error = openLevel(level.fd.get(), entry, entryPath, levels)) return error;
-        } else if (::unlinkat(level.fd.get(), entry.c_str(), 0) != 0) {
+        } else if (::unlinkat(level.fd.get(), entry.c_str(), 0) != 0 && errno != ENOENT) {
             return errorDescription(entryPath, errno);
         }
     }
